The steering test only lifts a finger on the button where it went down. On a phone, a thumb often slides off before lifting, or the system takes the touch away. If either case left a steering button held, the car would keep turning with no finger on it. The steering test should also cover both cases, including while the other button is still held.

The steering test walks a table of finger events and compares `MySteerInput` with an expected value after each frame. A step is either a press or a lift, chosen by the `down` flag, and every lift in the table happens at the same point as that finger's press. So the test shows that overlapping fingers are handled, but only for tidy touches. It says nothing about a thumb that comes up somewhere else, or about a touch that ends without a lift.

Both cases have a defined outcome in `UiSystem`. A pointer up goes to the object that got the pointer down, wherever the finger is by then, and `pointerCancel` acts as an up at the pointer's last position, without a click. For steering, both should therefore release the button that was pressed. I expect the program to do this already, so what is missing is a check that would notice if it stopped.

The existing table is the right place for this, because the new cases need the same two buttons, the same frame after each event and the same comparison. A separate test would have to repeat the level load and the dismissal of the objective. A boolean cannot express three kinds of event, so the flag becomes a small enumeration inside `Touch`, and the loop switches on it. The eight present steps keep their order, points, fingers and expected values. A cancel takes only a finger number, so the point in its rows is unused, and a comment should say so.

The sliding case is most telling when the two fingers swap buttons. Finger 1 presses left, giving -1, and finger 2 presses right, giving 1. Finger 2 then lifts over the left button, and the expected value is -1, because the right button is released and the left one is still held. If the up went to whatever lay under the finger, the right button would stay held and the value would probably remain 1. Finger 1 then lifts over the right button, which must give 0. Today's table has no such step: its lift of finger 2 with left held takes place on the right button, where both routings give -1. The cancel case uses the same two presses, then cancels finger 2 for -1 and finger 1 for 0. Each sequence starts from 0, which is where the previous one ends.

The failure text needs care too. It names only the event and the finger, and "down of finger 1" would now describe three steps that all expect -1. Adding the step's index in the table makes a failure traceable to one row. I leave drag events out: a real slide would send them, but how the steering buttons respond to a drag still has to be checked, and the place of the lift is what matters here.

@@ -131,7 +131,8 @@
 }
 
 // Two thumbs on the steering buttons: the one still down keeps steering when the other lifts, and
-// a second finger on a button does not let it go when the first lifts.
+// a second finger on a button does not let it go when the first lifts. A finger that slid off its
+// button before lifting, or that the system took away, lets go of the button it had pressed.
 TEST_F(DriveSceneTest, SteeringButtonsFollowTheFingersStillDown)
 {
     ASSERT_TRUE(engine->loadSceneNow("Level6")) << lastLog();
@@ -160,8 +161,8 @@
     // One step of the sequence: the finger event to send and the steering value expected after the
     // next frame.
     struct Touch {
-        bool down;
-        eng::Vec2 at;
+        enum Event { Down, Up, Cancel } event;
+        eng::Vec2 at;  // unused by Cancel, which ends the touch where it last was
         int finger;
         float steer;
     };
@@ -169,15 +170,37 @@
     // held left, -1. Right again gives 1 and stays so when left lifts. Finger 3 then joins finger
     // 2 on the right button, so lifting finger 2 keeps 1, and only lifting finger 3 gives 0.
     const Touch touches[] = {
-        {true, left, 1, -1.0f},  {true, right, 2, 1.0f},  {false, right, 2, -1.0f}, {true, right, 2, 1.0f},
-        {false, left, 1, 1.0f},  {true, right, 3, 1.0f},  {false, right, 2, 1.0f},  {false, right, 3, 0.0f},
+        {Touch::Down, left, 1, -1.0f}, {Touch::Down, right, 2, 1.0f}, {Touch::Up, right, 2, -1.0f},
+        {Touch::Down, right, 2, 1.0f}, {Touch::Up, left, 1, 1.0f},    {Touch::Down, right, 3, 1.0f},
+        {Touch::Up, right, 2, 1.0f},   {Touch::Up, right, 3, 0.0f},
+        // Each finger lifts over the other's button: the up belongs to the button it pressed, so
+        // finger 2 lets go of right and leaves left held.
+        {Touch::Down, left, 1, -1.0f}, {Touch::Down, right, 2, 1.0f},
+        {Touch::Up, left, 2, -1.0f},   {Touch::Up, right, 1, 0.0f},
+        // The system takes the fingers away one after the other.
+        {Touch::Down, left, 1, -1.0f},    {Touch::Down, right, 2, 1.0f},
+        {Touch::Cancel, right, 2, -1.0f}, {Touch::Cancel, left, 1, 0.0f},
     };
     for (const Touch& t : touches) {
         // Each event gets its own frame, so every intermediate value is seen and not just the
         // final one.
-        t.down ? ui.pointerDown(t.at, t.finger) : ui.pointerUp(t.at, t.finger);
+        const char* event = "down";
+        switch (t.event) {
+        case Touch::Down:
+            ui.pointerDown(t.at, t.finger);
+            break;
+        case Touch::Up:
+            event = "up";
+            ui.pointerUp(t.at, t.finger);
+            break;
+        case Touch::Cancel:
+            event = "cancel";
+            ui.pointerCancel(t.finger);
+            break;
+        }
         engine->frame(1.0f / 60.0f);
-        EXPECT_EQ(input->MySteerInput, t.steer) << (t.down ? "down" : "up") << " of finger " << t.finger;
+        // The index tells apart steps with the same event and finger.
+        EXPECT_EQ(input->MySteerInput, t.steer) << "step " << (&t - touches) << ", " << event << " of finger " << t.finger;
     }
 }
 
